The ring download tests do not show that a download is really under way when they say so. The check that an Alert-Info without a URL starts no download looks at a count that cannot rise while downloads are being held, so it passes whatever happens. The test of a download outliving its call never confirms that the download got to the transfer library before the call ended. Make these tests prove when a download is pending and when none was started. Also cover two calls waiting for their rings at once, where one ends first.

The ring download tests depend on a gate, `g_gate`, which holds each ring download inside the transfer library's call hook until a test opens it. The hook waits for `open` and then raises `finished`. That count answers one question: how many downloads have been let through. It says nothing about a download that has come to the gate and is being held there, yet that is exactly the state most of these tests are about.

The clearest consequence is in the test of an Alert-Info without a URL. It ends with `EXPECT_EQ(g_gate.finished, 0)` while the gate is shut. `HoldRingDownloads` raises `finished` only after its wait for `open` returns, so with a shut gate the count stays at 0 no matter how many downloads were started. The check reads like proof that no download ran, but it cannot fail.

Take a program that wrongly starts one download for that call. Under the present lines the job reaches the hook, blocks, and `finished` is 0, so this line passes. With a second count that rises before the wait, the same mistake gives `arrived` 1 and `finished` 0, and a check that `arrived` is 0 fails. For a correct program both counts are 0 and the test passes as it does today.

The test of a download that ends after its call has a related gap. It shuts the gate, brings in call 65 and at once posts `PHONE_MSG_CALL_FINISHED`. The job runs on a worker thread, so the call may end before that thread has reached the library at all. The later wait for `finished == 1` shows that the download got through eventually, but not that it was in progress when its call went away. Waiting for one arrival before the call ends makes the scenario match the comment that describes it.

The table-driven test infers the pending state from an empty `RingsPlayed()` after a refresh. Silence is the effect that matters, and that check stays, but a call can be silent for other reasons. I want the test also to say that the download is at the gate, that `m_bWaitRingFile` is set and that `m_pRingFileAction` is held. The existing expectation that the pointer is null after the report means more once the test has seen it non-null before.

So I add `arrived` to `DownloadGate` and raise it in the hook just before the wait, with a `notify_all` so that a waiting test wakes up. The existing condition variable already serves both the downloads and the tests, and another counter fits that arrangement. The mutex already covers the shared state, so no new synchronisation object is needed. The comments that name what the mutex guards and what the waiters wait for have to mention both counts.

One alternative is to open the gate in the test without a URL and keep looking at `finished`. That would make the count meaningful there, but a download started by mistake could then report before the flag checks and hide from them. Keeping the gate shut and counting arrivals catches the mistake in both ways. Another alternative is to rely on `m_bWaitRingFile` alone, but that only tells what the routine believes, not whether a job reached the library.

The table test shuts the gate once for each row, so its counts would add up from row to row. I therefore add `ResetGate`, which sets the gate's state and puts both counts back to 0 under the lock. `SetUp` needs the same thing at the start of each test, and its open-coded block becomes a call to it. A reset is only sound when no download is being held, because a held one would later raise `finished` without being in `arrived`. Each row waits for its own report before the next one begins, so the condition holds there.

The bare read of `g_gate.finished` in the test without a URL also bypasses the mutex. If a download did start by mistake, a read of `arrived` made that way would race with the hook. `GateCount` reads either count under the lock, and `WaitGateCount` waits up to 20 seconds for one of them, the same bound the open-coded wait uses. Both take a pointer to member, so one function serves both counts. The wait compares for equality, as the present predicate does, so an unexpected extra download is not quietly accepted if it has already come.

Proving absence needs some time, because a download started by mistake begins on another thread and may not have reached the hook when the test looks. The late-report test already has a loop for this, 20 turns of 5 ms with a main-thread step in each. I move that loop into a fixture helper, `Settle`, and use it in both tests. It remains a heuristic: a very slow thread could still arrive later. The error can only go towards missing a fault, not towards failing a correct program.

With these pieces a case that is absent today becomes easy to state: two calls wait for their rings at the same time and the first one ends. The test should pin down that the end of call 67 releases only its own job, and that call 68 still receives its ring. This guards against releasing the wrong job or delivering a report to the wrong routine, which tests with a single waiting call cannot notice.

For that case both calls carry "Bellcore-dr7" with built-in ring 2, and the account's ring is "/x/acc.wav". While the gate is shut, call 68 is pending and its path is "/x/acc.wav". After the gate opens, `finished` reaches 2 and the path of call 68 becomes "/phone/resource/sysdata/sound/b.wav", the same result the table gives for ring 2. If the end of call 67 dropped the job of call 68, `WaitRingFile` would give up and return false.

I wait for the first arrival before the second call comes in, so that one download is certainly in the library when the other is asked for. I do not wait for two arrivals while the gate is shut. The thread manager prefers an idle general worker, but it may give a job to a busy one, and then the second download would only start after the first had passed. Waiting for `finished` to reach 2 once the gate is open is right in either case.

In the table test the order of the new checks matters. The wait for the arrival comes right after the call is created, and the pending check comes after the refresh, next to the silence and path checks, so it describes the moment those checks are about. Once the report has been handled, `finished` has to be 1, because the hook raises it before the job can report. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -25,13 +25,16 @@
 
 // Holds the ring downloads at the transfer library until opened.
 struct DownloadGate {
-    // Guards both `open` and `finished`, which the download threads and the test thread share.
+    // Guards `open` and the two counts, which the download threads and the test thread share.
     std::mutex mutex;
     // Serves two kinds of waiter, downloads waiting for the gate to open and a test waiting for
-    // the count, which is why every change notifies all.
+    // one of the counts, which is why every change notifies all.
     std::condition_variable changed;
     // Open unless a test shuts it, so that tests without interest in the gate are not held up.
     bool open = true;
+    // Downloads that have come to the gate, whether held there or let through. While the gate is
+    // shut only this count can rise.
+    int arrived = 0;
     // Downloads let through the gate. The count rises inside the hook, before the job has reported
     // back to its call.
     int finished = 0;
@@ -45,6 +48,8 @@
 int HoldRingDownloads(const fetchkitx_call* call) {
     if (call->function != FETCHKITX_RING_DOWNLOAD) return 0;
     std::unique_lock<std::mutex> lock(g_gate.mutex);
+    ++g_gate.arrived;
+    g_gate.changed.notify_all();
     g_gate.changed.wait(lock, [] { return g_gate.open; });
     ++g_gate.finished;
     g_gate.changed.notify_all();
@@ -57,6 +62,29 @@
     std::lock_guard<std::mutex> lock(g_gate.mutex);
     g_gate.open = open;
     g_gate.changed.notify_all();
+}
+
+// Sets the gate and starts both counts anew. Not while a download is held: it would later count as
+// finished without being among the arrived.
+void ResetGate(bool open) {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.open = open;
+    g_gate.arrived = 0;
+    g_gate.finished = 0;
+    g_gate.changed.notify_all();
+}
+
+// One of the gate's counts, read under the lock because a download thread may be raising it.
+int GateCount(int DownloadGate::*count) {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    return g_gate.*count;
+}
+
+// Waits (bounded) until the count is exactly `wanted`, so that a download too many is not accepted
+// in place of the expected ones.
+bool WaitGateCount(int DownloadGate::*count, int wanted) {
+    std::unique_lock<std::mutex> lock(g_gate.mutex);
+    return g_gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_gate.*count == wanted; });
 }
 
 class RingFileTest : public RingingTest {
@@ -74,13 +102,8 @@
             root_.write(std::string("/phone/resource/sysdata/ring/") + name, "RIFF");
         root_.write(kMine, "RIFF");
         root_.write(kDefaultRing, "RIFF");
-        {
-            // The gate outlives the single test, so its state is put back before the hook is
-            // installed.
-            std::lock_guard<std::mutex> lock(g_gate.mutex);
-            g_gate.open = true;
-            g_gate.finished = 0;
-        }
+        // The gate outlives the single test, so its state is put back before the hook is installed.
+        ResetGate(true);
         fetchkitx_set_call_hook(HoldRingDownloads);
     }
     void TearDown() override {
@@ -104,6 +127,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Whether the call waits for its ring and holds the job that fetches it.
+    bool DownloadPending(CSingleSession* call) {
+        return OnProbe(call, [](RingingUnderTest& r) { return r.m_bWaitRingFile && r.m_pRingFileAction != nullptr; });
+    }
+    // Gives work of other threads about 100 ms, 20 turns of 5 ms, to show itself and to reach the
+    // main thread before a test checks that there was none.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) {
+            driver().run([] {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The distinctive-ring table entry 0: the Alert-Info text and its built-in ring.
     void SetRingEntry(const char* text, int ringer) {
@@ -243,9 +278,11 @@
         SetRingEntry("Bellcore-dr7", c.ringer);
         // Shut before the call comes in; otherwise the job could finish before the checks of the
         // pending state.
-        SetGate(false);
+        // The counts start anew with each row.
+        ResetGate(false);
         const sipua_ext_user_info_t info = AlertInfoCaller(c.url);
         CSingleSession* call = Ring(63, &info);
+        ASSERT_TRUE(WaitGateCount(&DownloadGate::arrived, 1));
         driver().run([&] { sessions()->SetFocusSession(call); });
         driver().clear();
         // The refresh of the focused call is what would start the ring, so the empty list below
@@ -254,10 +291,14 @@
         driver().run([&] { call->RefreshSession(); });
         EXPECT_EQ(RingsPlayed(), std::vector<std::string>{});  // not while the download is pending
         EXPECT_EQ(RingPathOf(call), "/x/acc.wav");
+        // Silence could have other reasons, so the wait itself is checked as well.
+        EXPECT_TRUE(DownloadPending(call));
+        EXPECT_EQ(GateCount(&DownloadGate::finished), 0);
         SetGate(true);
         // Stops the test here if the job never reports, as the checks after it would only repeat
         // that failure.
         ASSERT_TRUE(WaitRingFile(call));
+        EXPECT_EQ(GateCount(&DownloadGate::finished), 1);
         EXPECT_EQ(RingPathOf(call), c.ring);
         // The routine lets go of its job once it has reported, also when the download failed.
         EXPECT_EQ(OnProbe(call, [](RingingUnderTest& r) { return r.m_pRingFileAction; }), nullptr);
@@ -305,7 +346,11 @@
     driver().clear();
     driver().run([&] { call->RefreshSession(); });
     EXPECT_EQ(RingsPlayed(), std::vector<std::string>{"/x/acc.wav"});
-    EXPECT_EQ(g_gate.finished, 0);
+    // The gate is shut here, so `finished` cannot rise and only the arrivals tell whether a download
+    // was started. One started by mistake gets the time to come to the gate first.
+    Settle();
+    EXPECT_EQ(GateCount(&DownloadGate::arrived), 0);
+    EXPECT_EQ(GateCount(&DownloadGate::finished), 0);
     driver().run([] { sessions()->ExitAllSession(nullptr); });
 }
 
@@ -315,6 +360,9 @@
     SetGate(false);
     const sipua_ext_user_info_t info = AlertInfoCaller("Bellcore-dr7");
     CSingleSession* call = Ring(65, &info);
+    // Without this wait the call could end before its download has even begun.
+    ASSERT_TRUE(WaitGateCount(&DownloadGate::arrived, 1));
+    EXPECT_TRUE(DownloadPending(call));
     // The call ends while its download is still held at the gate, so the job outlives the routine
     // that asked for it.
     driver().post(PHONE_MSG_CALL_FINISHED, 65, 0);
@@ -324,19 +372,40 @@
     // download.
     clear_log();
     SetGate(true);
-    {
-        std::unique_lock<std::mutex> lock(g_gate.mutex);
-        // Passing the gate does not yet mean the job has reported, which is why the loop below
-        // follows.
-        ASSERT_TRUE(g_gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_gate.finished == 1; }));
-    }
-    // Gives a late report about 100 ms, 20 turns of 5 ms, to reach the main thread before its
-    // absence is checked.
-    for (int i = 0; i < 20; ++i) {
-        driver().run([] {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Passing the gate does not yet mean the job has reported, so a late report gets time to reach
+    // the main thread before its absence is checked.
+    ASSERT_TRUE(WaitGateCount(&DownloadGate::finished, 1));
+    Settle();
     EXPECT_FALSE(logged("CRingingRoutine::OnTaskActionCallback begin\n"));
+}
+
+// Two calls wait for their rings at the same time. The end of the first gives back its own download
+// only: the second call still gets its ring.
+TEST_F(RingFileTest, ADownloadStillReportsAfterAnotherWaitingCallHasEnded) {
+    SetAccountKey("AccountDisableAlertInfoURL", 1);
+    configParser_SetConfigString(configParser_GetAccountConfigName("AccountRingFile", 0), "/x/acc.wav");
+    SetRingEntry("Bellcore-dr7", 2);
+    SetGate(false);
+    const sipua_ext_user_info_t info = AlertInfoCaller("Bellcore-dr7");
+    CSingleSession* ended = Ring(67, &info);
+    ASSERT_TRUE(WaitGateCount(&DownloadGate::arrived, 1));
+    // No wait for a second arrival: should both jobs share a worker, the second one comes to the
+    // gate only after the first has passed it.
+    CSingleSession* kept = Ring(68, &info);
+    driver().run([&] { sessions()->SetFocusSession(kept); });
+    EXPECT_TRUE(DownloadPending(ended));
+    EXPECT_TRUE(DownloadPending(kept));
+    driver().post(PHONE_MSG_CALL_FINISHED, 67, 0);
+    EXPECT_FALSE(IsListed(ended));
+    driver().advance(10);  // the retired routine is deleted
+    EXPECT_TRUE(DownloadPending(kept));
+    EXPECT_EQ(RingPathOf(kept), "/x/acc.wav");
+    SetGate(true);
+    ASSERT_TRUE(WaitRingFile(kept));
+    EXPECT_TRUE(WaitGateCount(&DownloadGate::finished, 2));
+    EXPECT_EQ(RingPathOf(kept), "/phone/resource/sysdata/sound/b.wav");
+    EXPECT_EQ(OnProbe(kept, [](RingingUnderTest& r) { return r.m_pRingFileAction; }), nullptr);
+    driver().run([] { sessions()->ExitAllSession(nullptr); });
 }
 
 TEST_F(RingFileTest, ThePictureIsFetchedOnlyFromAnHttpUrlIntoAPlainTmpFile) {
